The twenty-window composition benchmark reports a time even when some of its windows were not created, or are layered but never got their look. Composition leaves such windows out, so the figure is misleadingly fast. Those runs should be reported as errors, without a timing.

BM_ComposeTwentyWindows ignores the result of RegisterClassExW and stores whatever window() returns in the windows array, then goes straight on to the timed loop. Nothing there confirms that the twenty windows really take part in the composition. compose_screen is documented to show nothing for a layered window whose layering was never set, and a window that does not exist has no surface to draw. Either failure therefore makes the work smaller, and the benchmark presents the result as an ordinary, faster time.

Suppose the call that sets the colour key fails for windows 1 to 19. All twenty handles are valid, yet only the full-screen window 0 is composed, and at present its time is reported under the colour-key look. With the check, window 1 is found with Layering::Unset, SkipWithError marks the run, and the range-for over state does no iterations. If RegisterClassExW fails instead, the handles are probably all null. Today that times an empty screen, whereas with the check machine.window(nullptr) gives null at index 0 and the run becomes an error.

I could test the return value of each setup call, but that spreads the check over every look and needs a way to pass the failure out of window(). Asking the desktop for its Window and reading layered() and layering tests the very condition that decides whether a layered window shows, in one place for all looks. A plain window has no layered style, so it only has to exist. Desktop::window and the Window fields are already available through desktop.h.

I do not leave the setup loop at the first failure, because the rest of the windows array would stay uninitialised and the cleanup presumably walks the whole array. Calling SkipWithError more than once is harmless, since the library keeps the first message. When setup succeeds, the timed loop does the same work as before, because the check runs ahead of it. A test should pin down that all four looks still produce timings, and that a layered window left without attributes turns the run into an error.

@@ -84,6 +84,15 @@
   return hwnd;
 }
 
+// Whether compose_screen draws the window: it has to exist and, when layered, to have been given its
+// look. A layered window without one shows nothing, which would make the composition look faster than
+// it is.
+bool is_composed(const desktop::Desktop& machine, HWND hwnd) {
+  const desktop::Window* made = machine.window(hwnd);
+  if (!made) return false;
+  return !made->layered() || made->layering != desktop::Window::Layering::Unset;
+}
+
 void BM_ComposeTwentyWindows(benchmark::State& state) {
   desktop::Desktop machine;
   machine.attach(L"bench.exe");
@@ -93,8 +102,12 @@
   window_class.lpszClassName = L"Composed";
   RegisterClassExW(&window_class);
   HWND windows[kWindows];
-  for (int i = 0; i < kWindows; ++i)
+  for (int i = 0; i < kWindows; ++i) {
     windows[i] = window(i, static_cast<Look>(state.range(0)));
+    // After an error the timed loop below runs no iteration. The remaining windows are still made, so
+    // that every element of the array is set.
+    if (!is_composed(machine, windows[i])) state.SkipWithError("a window is missing from the composition");
+  }
   const RECT screen{0, 0, kScreenWidth, kScreenHeight};
   for (auto _ : state) {
     // ClobberMemory keeps the composition's writes from being treated as unused.
